The language tests check only one change of table on a settings window that is already open, from English to Deutsch. Please cover the other directions between the first-run German, Deutsch and English too, including values in lower case. The two main window labels should also be checked across several changes of language and mode in a row, and the six other board labels should be shown to stay as they were. Start-up should check the texts of all settings rows. When a whole-window check fails, the report should name the control, because the text alone is hard to trace.

The present switching test reads the settings window twice. After Sprache becomes "German" and MultiLanSet() runs, it expects the english column in every row, which shows that a value without a table changes nothing. After Sprache becomes "Deutsch" it expects the deutsch column. So the only change of table it follows on an open window goes from English to Deutsch, and the only value without a table is tried on English texts.

The opposite direction matters just as much to a user. Somebody who starts with Deutsch and picks English needs every caption rewritten on the window in front of them. If the English table skipped one control, a window built under English could still look right for some other reason, and the present sequence would not notice. The first-run value "German" is a third starting point, because it keeps the creation texts, and leaving it for either language is probably the most common first switch of all.

There is also a problem with how failures read. Both loops call QCOMPARE once per row with bare texts. Take cmdSave, whose row holds "Annehmen" for Deutsch and "OK" for English. If its English text were missing after a switch, the report would show "Annehmen" against "OK" and a line number inside a loop. The control name is in the row, but it never reaches the message, so the reader has to search the table for the text.

I want one comparison for the whole window. A helper turns a control and its text into one line, so the same button becomes "cmdSave: OK". expectedTexts builds that list from one column of settingsRows, and shownTexts builds it from the live window through the existing shownText. QCOMPARE on two QStringList values reports the first index that differs together with both entries, so the same fault now reads "cmdSave: Annehmen" against "cmdSave: OK".

The alternative is to keep the loops and use QVERIFY2 with the control name as the message. That names the control, but it loses the actual and expected values unless I format them by hand at each place. The list keeps both, and it can also be stored in a test data column. For choosing the column, a pointer to a member of Texts is enough: &Texts::english says exactly which field is meant, and a mistyped name does not compile.

The switches themselves suit a data-driven test. Each data row holds the starting language, the texts expected before, the language switched to and the texts expected after. I use six ordinary pairs: German to Deutsch, German to English, both directions between Deutsch and English, and both languages back to German. The last two expect the texts to stay as they were, because MultiLanSet leaves every text alone for a value other than its two languages.

Two more rows use "english" and "deutsch" in lower case. The program has one text equality, textEquals, which ignores letter case and gives "english" as an example of "English". I expect both languages to be recognised through it. Starting each of these rows from the other language makes them meaningful: a value that was not recognised would leave the old texts standing, and the comparison after the switch would fail on the first row whose two texts differ.

The comparison before the switch is not decoration. Without it, a window that already showed the target texts would pass, and the test would say nothing about switching. For Deutsch to English, the line for cmdSave must first be "cmdSave: Annehmen" and afterwards "cmdSave: OK". I also keep the pointer from frmSettings() and check that the accessor still returns the same window after MultiLanSet(). Otherwise a rebuilt window could show the right texts without any caption having been rewritten in place.

I keep the existing chained test rather than folding it into the data rows. It goes through English, German and Deutsch on one window, and the step from one real language through an ignored value to the other is a sequence that single pairs do not contain. Its two loops simply become list comparisons against the same columns, so it expects exactly the same texts as today and gains only the control name in a failure.

The main window has a similar gap. Its test presets two labels to "untouched", applies one language once and reads both back. That proves the mode is respected for a single call, but not that a second language replaces the first. I add a sequence with the mode on: English gives "by" and "Userinformation:", then Deutsch gives "von" and "Benutzerinformationen:".

The same sequence then turns the mode off and selects English. The two labels must keep their German words, while the settings window must show the whole english column, because only the main window labels depend on the mode. Turning the mode on again and calling MultiLanSet() must bring "by" back. This pins down that a skipped label is caught up by the next application and that the mode does not hold back the settings captions.

The main window declares eight board labels, and the language tables are documented to write two of them. The present test presets only those two, so a table that overwrote a listener's nick or a title would go unseen. I preset all eight through seeModeLabels() and require the other six to read "untouched" in every data row. I also add the two lower-case languages with the mode on, which must give the same words as the capitalised forms.

At start-up, the present checks on the settings window's texts are its title and the caption of cmdSave. Both would pass if the language were applied to little else. I leave those two checks as they are, because they read through the window's own members, and add the comparison with the english column after them. I do not add a second start-up case, since running App::Open() twice in one process may have effects that would first have to be checked.

All expectations come from texts that are already in settingsRows or in the label rows, so no further wording is duplicated for the settings window and a changed caption needs changing in no more places than now. The program itself needs no change. One assumption remains: filling the settings window during start-up probably touches none of the captions in the table. That fits the title and the button, which already keep their English texts there.

@@ -84,6 +84,31 @@
     { u"cmdSave", u"Annehmen", u"Annehmen", u"OK" },
 };
 
+// One control with its text, as one line of a window's texts. The name is part of the line, so that
+// a failed comparison tells which control differs.
+QString textLine(const char16_t *control, const QString &text)
+{
+    return u"%1: %2"_s.arg(QString::fromUtf16(control), text);
+}
+
+// The whole settings window as one column of the rows expects it, for example &Texts::english.
+QStringList expectedTexts(const char16_t *Texts::*column)
+{
+    QStringList lines;
+    for (const Texts &row : settingsRows)
+        lines.append(textLine(row.control, QString::fromUtf16(row.*column)));
+    return lines;
+}
+
+// The whole settings window as it stands now, in the order of the rows.
+QStringList shownTexts()
+{
+    QStringList lines;
+    for (const Texts &row : settingsRows)
+        lines.append(textLine(row.control, shownText(QString::fromUtf16(row.control))));
+    return lines;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -97,8 +122,11 @@
     void settingsWindowTexts_data();
     void settingsWindowTexts();
     void switchingBackRewritesEveryRow();
+    void switchingTheOpenWindow_data();
+    void switchingTheOpenWindow();
     void mainWindowLabelsOnlyWhileModeIsOn_data();
     void mainWindowLabelsOnlyWhileModeIsOn();
+    void mainWindowLabelsFollowLaterSwitches();
     void startUpAppliesTheLanguageThenEmptiesTheBoardLabels();
 
 private:
@@ -182,15 +210,53 @@
     // A language without a table changes nothing.
     mdlGlobal.Sprache = u"German"_s;
     MultiLanSet();
-    for (const Texts &row : settingsRows)
-        QCOMPARE(shownText(QString::fromUtf16(row.control)), QString::fromUtf16(row.english));
+    QCOMPARE(shownTexts(), expectedTexts(&Texts::english));
 
     mdlGlobal.Sprache = u"Deutsch"_s;
     // Deutsch then has to rewrite every row, including grpSprache, whose English text differs only
     // in word order.
     MultiLanSet();
-    for (const Texts &row : settingsRows)
-        QCOMPARE(shownText(QString::fromUtf16(row.control)), QString::fromUtf16(row.deutsch));
+    QCOMPARE(shownTexts(), expectedTexts(&Texts::deutsch));
+}
+
+void TestLanguage::switchingTheOpenWindow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("after");
+    const QStringList creation = expectedTexts(&Texts::creation);
+    const QStringList deutsch = expectedTexts(&Texts::deutsch);
+    const QStringList english = expectedTexts(&Texts::english);
+    // Leaving the first-run value replaces the creation texts.
+    QTest::newRow("German to Deutsch") << u"German"_s << creation << u"Deutsch"_s << deutsch;
+    QTest::newRow("German to English") << u"German"_s << creation << u"English"_s << english;
+    QTest::newRow("Deutsch to English") << u"Deutsch"_s << deutsch << u"English"_s << english;
+    QTest::newRow("English to Deutsch") << u"English"_s << english << u"Deutsch"_s << deutsch;
+    // A language in lower case is the same language.
+    QTest::newRow("Deutsch to english") << u"Deutsch"_s << deutsch << u"english"_s << english;
+    QTest::newRow("English to deutsch") << u"English"_s << english << u"deutsch"_s << deutsch;
+    // German has no table, so the texts of the language before it stay.
+    QTest::newRow("Deutsch to German") << u"Deutsch"_s << deutsch << u"German"_s << deutsch;
+    QTest::newRow("English to German") << u"English"_s << english << u"German"_s << english;
+}
+
+void TestLanguage::switchingTheOpenWindow()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, before);
+    QFETCH(QString, to);
+    QFETCH(QStringList, after);
+    mdlGlobal.Sprache = from;
+    FrmSettings *window = frmSettings();
+    // Without this check, a window that showed the target texts all along would pass.
+    QCOMPARE(shownTexts(), before);
+
+    mdlGlobal.Sprache = to;
+    MultiLanSet();
+    // The same window is rewritten in place, not replaced by one built under the new language.
+    QVERIFY(frmSettings() == window);
+    QCOMPARE(shownTexts(), after);
 }
 
 void TestLanguage::mainWindowLabelsOnlyWhileModeIsOn_data()
@@ -207,6 +273,9 @@
     QTest::newRow("Deutsch, mode off") << u"Deutsch"_s << 0 << untouched << untouched;
     QTest::newRow("Deutsch, mode on") << u"Deutsch"_s << 1 << u"von"_s << u"Benutzerinformationen:"_s;
     QTest::newRow("German, mode on") << u"German"_s << 1 << untouched << untouched;
+    // The letter case of the language does not matter here either.
+    QTest::newRow("english, mode on") << u"english"_s << 1 << u"by"_s << u"Userinformation:"_s;
+    QTest::newRow("deutsch, mode on") << u"deutsch"_s << 1 << u"von"_s << u"Benutzerinformationen:"_s;
     // Only the value 1 counts as on: 2 leaves the labels unwritten, just like 0.
     QTest::newRow("English, mode neither on nor off") << u"English"_s << 2 << untouched << untouched;
 }
@@ -217,13 +286,48 @@
     QFETCH(int, mode);
     QFETCH(QString, von);
     QFETCH(QString, benutzerinformationen);
-    frmMain()->lblSeeModeLabelVon->setText(u"untouched"_s);
-    frmMain()->lblSeeModeLabelBenutzernformationen->setText(u"untouched"_s);
+    const QList<QLabel *> labels = frmMain()->seeModeLabels();
+    for (QLabel *label : labels)
+        label->setText(u"untouched"_s);
     mdlGlobal.Sprache = language;
     mdlGlobal.SeeModeStatus = mode;
     MultiLanSet();
     QCOMPARE(frmMain()->lblSeeModeLabelVon->text(), von);
     QCOMPARE(frmMain()->lblSeeModeLabelBenutzernformationen->text(), benutzerinformationen);
+    // The other board labels show a listener's data, which no language may overwrite.
+    for (const QLabel *label : labels) {
+        if (label != frmMain()->lblSeeModeLabelVon && label != frmMain()->lblSeeModeLabelBenutzernformationen)
+            QCOMPARE(label->text(), u"untouched"_s);
+    }
+}
+
+void TestLanguage::mainWindowLabelsFollowLaterSwitches()
+{
+    const QStringList english { u"by"_s, u"Userinformation:"_s };
+    const QStringList deutsch { u"von"_s, u"Benutzerinformationen:"_s };
+    auto labelTexts = [] {
+        return QStringList { frmMain()->lblSeeModeLabelVon->text(),
+            frmMain()->lblSeeModeLabelBenutzernformationen->text() };
+    };
+    mdlGlobal.SeeModeStatus = 1;
+    mdlGlobal.Sprache = u"English"_s;
+    MultiLanSet();
+    QCOMPARE(labelTexts(), english);
+    mdlGlobal.Sprache = u"Deutsch"_s;
+    MultiLanSet();
+    QCOMPARE(labelTexts(), deutsch);
+
+    // With the mode off, only the settings window takes the new language.
+    mdlGlobal.SeeModeStatus = 0;
+    mdlGlobal.Sprache = u"English"_s;
+    MultiLanSet();
+    QCOMPARE(labelTexts(), deutsch);
+    QCOMPARE(shownTexts(), expectedTexts(&Texts::english));
+
+    // The labels catch up once the language is applied with the mode on again.
+    mdlGlobal.SeeModeStatus = 1;
+    MultiLanSet();
+    QCOMPARE(labelTexts(), english);
 }
 
 void TestLanguage::startUpAppliesTheLanguageThenEmptiesTheBoardLabels()
@@ -242,6 +346,8 @@
     QVERIFY(frmSettings()->isHidden());
     QCOMPARE(frmSettings()->windowTitle(), u"Klangfeld - Settings"_s);
     QCOMPARE(frmSettings()->cmdSave->text(), u"OK"_s);
+    // Start-up applies the whole table, not only the title and this button.
+    QCOMPARE(shownTexts(), expectedTexts(&Texts::english));
     // With English and mode 1, MultiLanSet alone would write "by". The empty label shows that Open
     // clears these labels after applying the language.
     QVERIFY(frmMain()->lblSeeModeLabelVon->text().isEmpty());
